The event log benchmark always puts its files under /tmp, which is often held in memory, so its figures may say little about the disk a real log is on. Let EVENTLOG_BENCH_DIR choose where the files go, and stop with an error if that directory is unusable.

Directory() makes its working directory from the fixed pattern "/tmp/eventlog-bench-XXXXXX", so the location cannot be changed without recompiling. On many Linux systems /tmp is a tmpfs, where an append never reaches a disk. The comparison between EventLogFile and the plain open, append, close loop depends on what those file operations cost, so whoever wants figures for a particular disk needs to place the files there.

I choose an environment variable, because Google Benchmark parses the command line itself, and a flag of our own would probably need a custom main. Reading the variable inside the lambda that initialises the static string means it is consulted once, and that every caller of Directory() gets the same answer. mkdtemp still creates a fresh subdirectory, so a run does not write into files that are already in the chosen directory. The pattern becomes a std::string because its length now varies, and data() gives mkdtemp the writable buffer it needs.

The failure case needs care. Today, when mkdtemp fails, the function falls back to "/tmp". For a directory that somebody asked for, that fallback would silently measure the wrong disk. Using the unusable path anyway would be no better, since EventLogFile drops events it cannot write and the benchmark would time failures. I therefore print the system error with the chosen path and exit with status 1. The default case keeps its fallback, and an empty value counts as unset.

With EVENTLOG_BENCH_DIR=/var/tmp, the present code still creates something like /tmp/eventlog-bench-a1B2c3, while the new code creates /var/tmp/eventlog-bench-a1B2c3. With the variable set to a missing /no/such, the present code ignores it, and the new code prints "/no/such: No such file or directory" and stops. A check by hand should cover these two values and the unset variable, which must still lead to /tmp. The opening comment should mention the variable, since nothing else would tell a user about it.

@@ -2,6 +2,9 @@
 // with its size limit (so the log is cut and backed up as it fills), next
 // to 8 threads writing the same lines with a plain open, append, close
 // loop on a file of their own. Compare the items_per_second of the two.
+// The files go to a new directory under /tmp, or under the directory that
+// the environment variable EVENTLOG_BENCH_DIR names: set it to measure a
+// certain disk, as /tmp is often held in memory.
 #include "ui/vek/EventLogFile.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,16 @@
 
 std::string Directory() {
     static std::string directory = [] {
-        char pattern[] = "/tmp/eventlog-bench-XXXXXX";
-        const char* made = mkdtemp(pattern);
+        const char* chosen = std::getenv("EVENTLOG_BENCH_DIR");
+        if (chosen && !*chosen)
+            chosen = nullptr;
+        std::string pattern = std::string(chosen ? chosen : "/tmp") + "/eventlog-bench-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        if (!made && chosen) {
+            // Going on would measure another disk than the one asked for.
+            std::perror(chosen);
+            std::exit(1);
+        }
         return std::string(made ? made : "/tmp");
     }();
     return directory;
